In the long free-space tests that check the file against the model, a mismatch does not stop the test. Allocations and frees made through small local helpers fail only inside the helper, so the test carries on with the file and the model out of step. That buries the first real difference under later noise, and can even crash the test. These tests should stop at the first difference and say at which step or seed it arose. Growing a record in place among the long runs should also check the reported offset, as the random sequences already do.

The cause is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` record a failure and then return from the function they stand in. In the long-chain test that function is the lambda `take`, `give` or `markAll`, so the return leaves the lambda and the loop around it goes straight on to its next iteration.

After that the comparison is worthless. `take` calls `m.Allocate(size)` inside its second assertion, so the model has already moved on when the offsets disagree. The record is then entered neither in `m.owned` nor in `unmarked`. From there the model describes a different file, and most later answers probably differ for that reason alone.

Take the setup of the long-chain test. With `kSpaced` at 5000 it makes 10000 spaced allocations and then 400 adjacent ones. If the very first `take(40)` gets the wrong offset, the present lines still make the other 10399 calls. `ats` is then filled from `m.owned`, which has too few entries, and the frees index it with `i` up to `2 * kSpaced`. With enough failures `ats[i]` reads past the end. Under the new lines the first wrong offset ends the test, and the message says pair 0.

The test with 150 groups of 24 records has a similar trap. After `take` it pushes `m.owned.rbegin()->first`, assuming the last owned record is the one just taken. If the first `take` fails, `m.owned` is empty and that dereference is undefined. If a later one fails, the previous offset goes into `grouped` twice, and the second `give` of it throws from `m.owned.at(at)`. I want the offset to come from the allocation itself, through the `where` argument that `AllocateAsTheModel` already has.

The simplest remedy that fits the file is to wrap each call in `ASSERT_NO_FATAL_FAILURE` in the test body, where its return really leaves the test. The random-sequence test already does this for allocations, with the seed and step appended. I considered helpers returning `::testing::AssertionResult`, but that would bring a second convention in next to `AllocateAsTheModel` and `WasteAsTheModel`, and the tests that already stop correctly would need rewriting for no gain.

In the long-chain test I keep `take` as a lambda, because it also remembers which records are still unmarked. That test deliberately leaves a record's type alone until the next comparison, so `AllocateAsTheModel`, which marks at once, is not a substitute. I split the allocation into `AllocateUnmarkedAsTheModel`, which compares and records ownership, and `AllocateAsTheModel`, which calls it and then marks the record used. Both tests then compare allocations in one place, and the deferred marking survives. `markAll` and the comparison that follows it become one `check` lambda, whose failures also reach the test body.

`CheckAgainstModel` needs a change of its own. Its first assertion, on the end of used space, is fatal, but the checks on the chain and on the owned records are `EXPECT` checks. A caller wrapped in `ASSERT_NO_FATAL_FAILURE` would not notice a wrong chain. I keep those checks as they are, since one pass listing several wrong records is useful, and finish with `ASSERT_FALSE(::testing::Test::HasFailure())`. That turns any recorded difference into a fatal one once the details are out.

`HasFailure` looks at the whole test, not just this call. That is acceptable only if the loops stop on failure; otherwise every later comparison would repeat the message. So the comparisons inside loops need wrapping too, including the ones after each allocation in the test that joins groups of frees and in the test that unlinks part of a run. A comparison that is a test's last statement can stay bare.

Resizing is written out twice today, and the two copies differ. The random-sequence test compares both `done` and `to`, while the many-member runs test declares `to` and `expectTo` and never compares them. Suppose a 40-byte record should grow in place to 140, and the call reports `done` as 1 but hands back some other offset. The present lines accept that and set `m.owned[at]` to 140. With one `ResizeAsTheModel` comparing both values, the test fails at that step. This check should hold for the code as it stands, because the random sequences already make it, including for resizes that may not move.

The two copies differ in marking as well, and I keep that difference. The random sequences mark the record used after any size change, because a moved record is fresh space. The runs test does not, so its comparison also shows that growing in place leaves the type alone. If the helper always marked, it would hide a lost type there. So it only reports the offset through `changed` when the size changed, and the random-sequence test does the marking itself.

Unlinking has the same duplication: one test walks map iterators, the other walks indexes into `run`, and both mark the records used and move them from the chain to `owned`. I give the model an `Unlink` that removes the members from first to last and returns them, and `UnlinkAsTheModel` marks and owns exactly those. For members 1 to 2 of a run of four 40-byte records, the model ends with the first and fourth in the chain and the middle two owned at 40 bytes each, as it does today. The library is still asked first, so a refused unlink leaves the model untouched.

The test for unlinking part of a run also spells out its allocations and frees by hand. I switch those to the shared helpers, using the unmarked form for the four run members, so they are still freed without having been marked. The record after them is still marked at once. A failed unlink then names the case, and a failed allocation still names the case and the request.

The random streams should not shift, because a failing step is only useful if it can be reproduced. In the random resize the new size is drawn before the permission to move, as now. In the group setup, the length of each record is still one draw of 0 to 40 added to `T::kLinked`. The step counts and the intervals between comparisons also stay where they are.

What these tests pin down is the same agreement with the model, plus the offset of an in-place growth. The stopping itself I would check by hand, by temporarily making the model return a wrong offset and confirming that a single step is reported. A permanent test of that would mostly be testing googletest. I add no new kinds of operation or sizes, since the free-space code already has to answer all of these today.

@@ -237,6 +237,13 @@
   void Waste(std::int64_t at, std::int64_t size) {
     if (size >= T::kLinked) chain[at] = size;
   }
+  // Takes the members first .. last off the chain and returns them.
+  std::map<std::int64_t, std::int64_t> Unlink(std::int64_t first, std::int64_t last) {
+    const auto from = chain.find(first), end = std::next(chain.find(last));
+    std::map<std::int64_t, std::int64_t> members(from, end);
+    chain.erase(from, end);
+    return members;
+  }
   std::int64_t AtEnd(std::int64_t size) {
     const std::int64_t at = eof;
     eof += size;
@@ -308,16 +315,56 @@
   }
 };
 
-// Allocates `size` bytes, expecting the model's answer, and marks the record used in
-// the file and the model.
+// The helpers below end in a fatal failure at the first difference between the file
+// and the model: called within ASSERT_NO_FATAL_FAILURE, they stop the test there.
+
+// Allocates `size` bytes, expecting the model's answer. The model owns the record; in
+// the file it is not marked used yet.
+template <class T>
+void AllocateUnmarkedAsTheModel(Fixture<T> &fx, Model<T> &m, std::int64_t size, std::int64_t *where) {
+  std::int64_t at = -1;
+  ASSERT_EQ(T::Allocate(fx.cdf(), size, &at), CDF_OK) << "size " << size;
+  ASSERT_EQ(at, m.Allocate(size)) << "size " << size;
+  m.owned[at] = size;
+  *where = at;
+}
+
+// The same, the record marked used in the file as well.
 template <class T>
 void AllocateAsTheModel(Fixture<T> &fx, Model<T> &m, std::int64_t size, std::int64_t *where = nullptr) {
   std::int64_t at = -1;
-  ASSERT_EQ(T::Allocate(fx.cdf(), size, &at), CDF_OK) << "size " << size;
-  ASSERT_EQ(at, m.Allocate(size)) << "size " << size;
-  ASSERT_EQ(T::MarkUsed(fx.file(), at), CDF_OK);
-  m.owned[at] = size;
+  ASSERT_NO_FATAL_FAILURE(AllocateUnmarkedAsTheModel(fx, m, size, &at));
+  ASSERT_EQ(T::MarkUsed(fx.file(), at), CDF_OK) << "at " << at;
   if (where) *where = at;
+}
+
+// Resizes the owned record at `at` in the file and the model, expecting the same
+// outcome and the same offset. *changed (may be null) receives that offset when the
+// size changed and is left alone otherwise; marking a moved record is the caller's.
+template <class T>
+void ResizeAsTheModel(Fixture<T> &fx, Model<T> &m, std::int64_t at, std::int64_t newSize, bool move,
+                      std::int64_t *changed = nullptr) {
+  std::int64_t to = -1, expectTo = -1;
+  int done = -1;
+  ASSERT_EQ(T::Resize(fx.cdf(), at, newSize, &to, move ? 1 : 0, &done), CDF_OK) << "at " << at << " size " << newSize;
+  const bool expectDone = m.Resize(at, newSize, move, &expectTo);
+  ASSERT_EQ(done, expectDone ? 1 : 0) << "at " << at << " size " << newSize;
+  ASSERT_EQ(to, expectTo) << "at " << at << " size " << newSize;
+  if (!expectDone) return;
+  m.owned.erase(at);
+  m.owned[to] = newSize;
+  if (changed) *changed = to;
+}
+
+// Unlinks the chain members first .. last in the file and the model; their space is
+// then the caller's, marked used in the file and owned in the model.
+template <class T>
+void UnlinkAsTheModel(Fixture<T> &fx, Model<T> &m, std::int64_t first, std::int64_t last) {
+  ASSERT_EQ(T::Unlink(fx.cdf(), first, last), CDF_OK) << "members " << first << ".." << last;
+  for (const auto &[at, size] : m.Unlink(first, last)) {
+    ASSERT_EQ(T::MarkUsed(fx.file(), at), CDF_OK) << "at " << at;
+    m.owned[at] = size;
+  }
 }
 
 // Frees the `size` bytes of the used record at `at` in the file and the model.
@@ -348,6 +395,8 @@
     }
   }
   for (const auto &[at, size] : m.owned) EXPECT_TRUE(records.count(at)) << "owned record lost at " << at;
+  // The differences are all listed; one fatal failure lets the caller stop.
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the file is not as the model has it";
 }
 
 // Frees the records `offsets` of `sizes` in one call of generation G, expecting the
@@ -388,26 +437,23 @@
         std::advance(it, pick(0, static_cast<std::int64_t>(m.owned.size()) - 1));
         const std::int64_t at = it->first, size = it->second;
         if (op < 7) {
-          ASSERT_NO_FATAL_FAILURE(WasteAsTheModel(fx, m, at, size));
+          ASSERT_NO_FATAL_FAILURE(WasteAsTheModel(fx, m, at, size)) << "seed " << seed << " step " << step;
         } else {
           const std::int64_t newSize = std::max(T::kBare, size + pick(-60, 120));
-          const int move = static_cast<int>(pick(0, 1));
-          std::int64_t to = -1, expectTo = -1;
-          int done = -1;
-          ASSERT_EQ(T::Resize(fx.cdf(), at, newSize, &to, move, &done), CDF_OK);
-          const bool expectDone = m.Resize(at, newSize, move != 0, &expectTo);
-          ASSERT_EQ(done, expectDone ? 1 : 0) << "seed " << seed << " step " << step;
-          ASSERT_EQ(to, expectTo) << "seed " << seed << " step " << step;
-          if (expectDone) {
-            m.owned.erase(at);
-            m.owned[to] = newSize;
-            ASSERT_EQ(T::MarkUsed(fx.file(), to), CDF_OK);  // a moved record is fresh space
+          const bool move = pick(0, 1) != 0;
+          std::int64_t changed = -1;
+          ASSERT_NO_FATAL_FAILURE(ResizeAsTheModel(fx, m, at, newSize, move, &changed))
+              << "seed " << seed << " step " << step;
+          if (changed >= 0) {
+            ASSERT_EQ(T::MarkUsed(fx.file(), changed), CDF_OK);  // a moved record is fresh space
           }
         }
       }
-      if (step % 50 == 49) CheckAgainstModel(fx, m);
-    }
-    CheckAgainstModel(fx, m);
+      if (step % 50 == 49) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(fx, m)) << "seed " << seed << " step " << step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(fx, m)) << "seed " << seed;
   }
 }
 
@@ -420,19 +466,19 @@
   Fixture<T> fx(BaseImage<T>({}));
   Model<T> m{EofOf<T>(fx.Now()), {}, {}};
   std::vector<std::int64_t> unmarked;
-  const auto markAll = [&] {
+  // Marks the records handed out used, then compares the file with the model.
+  const auto check = [&] {
     for (const std::int64_t at : unmarked) {
       if (m.owned.count(at)) {
         ASSERT_EQ(T::MarkUsed(fx.file(), at), CDF_OK);
       }
     }
     unmarked.clear();
+    CheckAgainstModel(fx, m);
   };
   const auto take = [&](std::int64_t size) {
     std::int64_t at = -1;
-    ASSERT_EQ(T::Allocate(fx.cdf(), size, &at), CDF_OK);
-    ASSERT_EQ(at, m.Allocate(size)) << "size " << size;
-    m.owned[at] = size;
+    ASSERT_NO_FATAL_FAILURE(AllocateUnmarkedAsTheModel(fx, m, size, &at));
     unmarked.push_back(at);
   };
   const auto give = [&](std::int64_t at) {
@@ -440,28 +486,35 @@
   };
   // 5000 free records of one length between used ones, then a block of 400 adjacent ones.
   constexpr std::size_t kSpaced = 5000;
-  for (std::size_t i = 0; i < kSpaced; ++i) take(40), take(T::kLinked + static_cast<std::int64_t>(i % 50));
-  for (int i = 0; i < 400; ++i) take(T::kLinked + i % 7);
-  markAll();
-  CheckAgainstModel(fx, m);
+  for (std::size_t i = 0; i < kSpaced; ++i) {
+    ASSERT_NO_FATAL_FAILURE(take(40)) << "pair " << i;
+    ASSERT_NO_FATAL_FAILURE(take(T::kLinked + static_cast<std::int64_t>(i % 50))) << "pair " << i;
+  }
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_NO_FATAL_FAILURE(take(T::kLinked + i % 7)) << "adjacent record " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
   std::vector<std::int64_t> ats;
   for (const auto &[at, size] : m.owned) ats.push_back(at);
-  for (std::size_t i = 0; i < 2 * kSpaced; i += 2) give(ats[i]);
-  for (std::size_t i = 2 * kSpaced; i < ats.size(); ++i) give(ats[i]);
-  CheckAgainstModel(fx, m);
+  for (std::size_t i = 0; i < 2 * kSpaced; i += 2) {
+    ASSERT_NO_FATAL_FAILURE(give(ats[i])) << "record " << i;
+  }
+  for (std::size_t i = 2 * kSpaced; i < ats.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(give(ats[i])) << "record " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
   std::mt19937 rng(11);
   auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); };
   for (int step = 0; step < 3000; ++step) {
     if (pick(0, 2) != 0 || m.owned.empty()) {
-      take(pick(0, 3) == 0 ? 40 : pick(T::kBare, 300));
+      ASSERT_NO_FATAL_FAILURE(take(pick(0, 3) == 0 ? 40 : pick(T::kBare, 300))) << "step " << step;
     } else {
       auto it = m.owned.begin();
       std::advance(it, pick(0, static_cast<std::int64_t>(m.owned.size()) - 1));
-      give(it->first);
+      ASSERT_NO_FATAL_FAILURE(give(it->first)) << "step " << step;
     }
     if (step % 500 == 499) {
-      markAll();
-      CheckAgainstModel(fx, m);
+      ASSERT_NO_FATAL_FAILURE(check()) << "step " << step;
     }
   }
 }
@@ -559,7 +612,7 @@
   for (const std::int64_t size : {span(1, 5), span(12, 14), span(7, 8), sizeOf(10), span(25, 30), span(20, 22),
                                   span(16, 18), T::kLinked, T::kLinked + 8}) {
     ASSERT_NO_FATAL_FAILURE(AllocateAsTheModel(fx, m, size)) << size;
-    CheckAgainstModel(fx, m);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(fx, m)) << size;
   }
 }
 
@@ -576,12 +629,6 @@
   Model<T> m{EofOf<T>(fx.Now()), {}, {}};
   std::mt19937 rng(5);
   auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng); };
-  const auto take = [&](std::int64_t size) {
-    ASSERT_NO_FATAL_FAILURE(AllocateAsTheModel(fx, m, size)) << "size " << size;
-  };
-  const auto give = [&](std::int64_t at) {
-    ASSERT_NO_FATAL_FAILURE(WasteAsTheModel(fx, m, at, m.owned.at(at)));
-  };
   // The model's runs: start -> length.
   const auto runs = [&] {
     std::map<std::int64_t, std::int64_t> out;
@@ -597,14 +644,17 @@
   std::vector<std::int64_t> grouped;
   for (int g = 0; g < 150; ++g) {
     for (int k = 0; k < 24; ++k) {
-      take(T::kLinked + pick(0, 40));
-      grouped.push_back(m.owned.rbegin()->first);
-    }
-    take(40);
+      std::int64_t at = -1;
+      ASSERT_NO_FATAL_FAILURE(AllocateAsTheModel(fx, m, T::kLinked + pick(0, 40), &at)) << "group " << g;
+      grouped.push_back(at);
+    }
+    ASSERT_NO_FATAL_FAILURE(AllocateAsTheModel(fx, m, 40)) << "after group " << g;
   }
   std::shuffle(grouped.begin(), grouped.end(), rng);
-  for (const std::int64_t at : grouped) give(at);
-  CheckAgainstModel(fx, m);
+  for (const std::int64_t at : grouped) {
+    ASSERT_NO_FATAL_FAILURE(WasteAsTheModel(fx, m, at, m.owned.at(at)));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(fx, m));
   for (int step = 0; step < 1500; ++step) {
     const std::int64_t op = pick(0, 9);
     if (op < 3 && !m.chain.empty()) {
@@ -613,12 +663,7 @@
       std::advance(first, pick(0, static_cast<std::int64_t>(m.chain.size()) - 1));
       auto last = first;
       for (std::int64_t n = pick(0, 7); n > 0 && std::next(last) != m.chain.end(); --n) ++last;
-      ASSERT_EQ(T::Unlink(fx.cdf(), first->first, last->first), CDF_OK) << "step " << step;
-      for (auto it = first; it != std::next(last); ++it) {
-        ASSERT_EQ(T::MarkUsed(fx.file(), it->first), CDF_OK);
-        m.owned[it->first] = it->second;
-      }
-      m.chain.erase(first, std::next(last));
+      ASSERT_NO_FATAL_FAILURE(UnlinkAsTheModel(fx, m, first->first, last->first)) << "step " << step;
     } else if (op < 7) {
       const auto now = runs();
       std::int64_t size = pick(T::kBare, 600);
@@ -633,25 +678,23 @@
                                               : -(T::kLinked + pick(0, 40));
         size = std::max(T::kBare, it->second + delta);
       }
-      take(size);
+      ASSERT_NO_FATAL_FAILURE(AllocateAsTheModel(fx, m, size)) << "step " << step;
     } else if (!m.owned.empty()) {
       auto it = m.owned.begin();
       std::advance(it, pick(0, static_cast<std::int64_t>(m.owned.size()) - 1));
       const std::int64_t at = it->first;
       if (op < 9) {
-        give(at);
+        ASSERT_NO_FATAL_FAILURE(WasteAsTheModel(fx, m, at, m.owned.at(at))) << "step " << step;
       } else {
-        // Grow in place over the free records behind it, when they serve.
+        // Grow in place over the free records behind it, when they serve. The record is
+        // not marked again: its type must have stayed.
         const std::int64_t newSize = m.owned.at(at) + pick(1, 300);
-        std::int64_t to = -1, expectTo = -1;
-        int done = -1;
-        ASSERT_EQ(T::Resize(fx.cdf(), at, newSize, &to, 0, &done), CDF_OK);
-        const bool expectDone = m.Resize(at, newSize, false, &expectTo);
-        ASSERT_EQ(done, expectDone ? 1 : 0) << "step " << step;
-        if (expectDone) m.owned[at] = newSize;
-      }
-    }
-    if (step % 100 == 99) CheckAgainstModel(fx, m);
+        ASSERT_NO_FATAL_FAILURE(ResizeAsTheModel(fx, m, at, newSize, false)) << "step " << step;
+      }
+    }
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(fx, m)) << "step " << step;
+    }
   }
   CheckAgainstModel(fx, m);
 }
@@ -672,28 +715,17 @@
       std::vector<std::int64_t> run;
       for (int k = 0; k < 4; ++k) {
         std::int64_t at = -1;
-        ASSERT_EQ(T::Allocate(fx.cdf(), 40, &at), CDF_OK);
-        ASSERT_EQ(at, m.Allocate(40));
+        ASSERT_NO_FATAL_FAILURE(AllocateUnmarkedAsTheModel(fx, m, 40, &at));
         run.push_back(at);
       }
-      std::int64_t used = -1;
-      ASSERT_EQ(T::Allocate(fx.cdf(), 40, &used), CDF_OK);
-      ASSERT_EQ(used, m.Allocate(40));
-      ASSERT_EQ(T::MarkUsed(fx.file(), used), CDF_OK);
-      m.owned[used] = 40;
+      ASSERT_NO_FATAL_FAILURE(AllocateAsTheModel(fx, m, 40));  // a used record ends the run
       for (const std::int64_t at : run) {
-        ASSERT_EQ(T::Waste(fx.cdf(), at, 40), CDF_OK);
-        m.Waste(at, 40);
+        ASSERT_NO_FATAL_FAILURE(WasteAsTheModel(fx, m, at, 40));
       }
       const auto first = static_cast<std::size_t>(c.first), last = static_cast<std::size_t>(c.last);
-      ASSERT_EQ(T::Unlink(fx.cdf(), run[first], run[last]), CDF_OK);
-      for (std::size_t k = first; k <= last; ++k) {
-        ASSERT_EQ(T::MarkUsed(fx.file(), run[k]), CDF_OK);
-        m.owned[run[k]] = 40;
-        m.chain.erase(run[k]);
-      }
+      ASSERT_NO_FATAL_FAILURE(UnlinkAsTheModel(fx, m, run[first], run[last])) << c.first << ".." << c.last;
       ASSERT_NO_FATAL_FAILURE(AllocateAsTheModel(fx, m, request)) << c.first << ".." << c.last << " " << request;
-      CheckAgainstModel(fx, m);
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(fx, m)) << c.first << ".." << c.last << " " << request;
     }
   }
 }
